The ground and ceiling tests pose the human's head and the ball by the body's centre, and they place the shelf and ledge by the centre of the box. Each test therefore adds a radius or subtracts half a thickness by hand, and needs a comment to explain the sum. What a reader wants to know is which surface the body touches. Please make these tests state their poses by the point of contact, so that a wrong offset cannot slip in unnoticed. The cases, the resulting poses and the expectations should stay as they are.

These tests are about contact: whether a head touches the ground, stands on a shelf of another layer, or takes off from a ledge under the ceiling zone. The code that sets up the contact speaks of centres instead. `SetPosition` on a `Rigidbody2D` takes the body's origin, which for the head is the middle of the circle, and the transform of a box collider without an offset is the middle of the box. Every setup therefore converts from the surface it means to the centre the engine wants.

The conversion appears in several forms. The fixture's `SetUp` puts the ball at `GroundTop() + tuning().bodies.ballRadius`. `HeadGrounded` adds the head's radius and then `GetParam().above`. The shelf test writes the head's height as `0.5f + tuning().bodies.headRadius`, where `0.5f` is the top of a box that is 1 m high around y = 0. The ceiling test computes the ledge's centre as `standing - r - 0.5f`, where `0.5f` is half the thickness of another box.

The two uses of `0.5f` show why this is awkward. In the shelf test the number is a world height that happens to equal half the box, and in the ceiling test it is a real half-thickness. If someone makes the shelf thicker, its top moves, but the literal in the head's position does not follow. The head then starts inside the box or above it, and the test relies on the physics to sort that out. The comments beside these lines exist mostly to explain the sums.

I want the tests to name the contact point and leave the conversion to the fixture. `PlaceHeadBottom` takes the point where the head's lowest point should be, adds `headRadius` and clears the velocity, which is what both `HeadGrounded` and the shelf test do by hand today. `PlaceBallBottom` does the same for the ball and goes through the existing `PlaceBall`, so the ball's spin is still cleared as well. `AddPlatform` takes the middle of the top face and a width, and derives the box's centre from one thickness constant.

With these, one value serves both sides of a contact. In the shelf test, `shelfTop` goes to `AddPlatform` and then to `PlaceHeadBottom`, so the head stands on the shelf by construction. In the ceiling test, `ledgeTop` does the same job for the ledge and for the head at the start of each run of `apexFrom`. The separate `r` and `standing` are then no longer needed.

A smaller alternative would be to keep the sums and only name the literals, for instance a constant for the half-thickness. That would make the shelf test a little clearer, but each test would still convert for itself and the head and platform could still disagree. Another option is to put the helpers into `PlayerLevel`, next to `PlaceBall` and `HeadBottom`. Other test files probably build on that fixture, and platforms are a need of these tests, so I keep the helpers in `GroundAndCeiling`. `HeadGrounded` derives from it and gets them too.

The numbers must come out the same. Take a ground top of -8 and a head radius of 1 as example values. For the case `justAbove`, where `above` is 0.15, the present line computes -8 + 1 + 0.15 = -6.85 for the centre. The new call passes -8 + 0.15 = -7.85 as the lowest point, and the helper adds 1, which gives -6.85 again. For the shelf, the present code puts the box at y = 0 and the head at 0.5 + 1 = 1.5. The new code passes 0.5 as the top, so the box centre is 0.5 - 0.5 = 0 and the head's centre is again 1.5.

The ledge works out the same way. With a lower zone edge of 10 and the same radius, `standing` is 8 today and the box centre is 8 - 1 - 0.5 = 6.5. The new `ledgeTop` has a height of 10 - 2 - 1 = 7, the box centre is 7 - 0.5 = 6.5, and the head's centre is 7 + 1 = 8. The radius still appears once in that test, because the 2 m are measured from the zone's edge to the head's centre. I say so in the comment, since the present wording only speaks of the head starting 2 m below the zone.

The order of some float additions changes, so a centre can differ in the last digit. That matters only if a case sits exactly on a threshold. The ray margin of the ground detector is 0.2 m, and the cases use 0, 0.15, 0.3 and 5 m, so none of them is near enough for rounding to decide the flag. The head on the ledge has the same 0.2 m of slack when its flag is read.

The sequence of engine calls needs some care as well. `AddPlatform` sets the layer and the position before it adds the collider, as both tests do now, so the collider is created with the right layer and in the right place. The helper returns the object because the ceiling test switches the ledge on and off, while the shelf test can ignore the result. In `apexFrom` the ledge is still activated before the head is placed on it, and the head's velocity is still zero until the take-off speed is set.

I leave the gravity switches in `HeadGrounded` where they are. They hold the head and the leg for that one test and have nothing to do with where the contact is. Hiding them in `PlaceHeadBottom` would also change the shelf test, where the head has to rest under its own weight for the velocity check to mean anything.

No new case is needed, because the existing ones already pin the helpers down. A wrong sign or a forgotten radius in `PlaceHeadBottom` would upset the grounded cases or the ledge's precondition. If `AddPlatform` got the top wrong, the expectation that the head is grounded on the ledge would probably fail first. The ball's helper is covered by the test that expects the ball to be grounded after `SetUp`.

@@ -27,8 +27,38 @@
         OpenAndKickOff();
         BenchOpponent();
         // The ball out of both goals and away from the head.
-        PlaceBall({-40.0f, GroundTop() + tuning().bodies.ballRadius});
+        PlaceBallBottom({-40.0f, GroundTop()});
         Seconds(0.3);
+    }
+
+    // The helpers below take the point where a body meets a surface. The engine positions bodies
+    // and boxes by their centres; the step from the one to the other is made here, so that a test
+    // can hand the same point to a platform and to the head standing on it.
+
+    /// Puts the human's head at rest with its lowest point at `bottom`.
+    void PlaceHeadBottom(engine::Vec2 bottom)
+    {
+        playerBody().SetPosition({bottom.x, bottom.y + tuning().bodies.headRadius});
+        playerBody().SetVelocity({});
+    }
+
+    /// Puts the ball at rest with its lowest point at `bottom`.
+    void PlaceBallBottom(engine::Vec2 bottom)
+    {
+        PlaceBall({bottom.x, bottom.y + tuning().bodies.ballRadius});
+    }
+
+    /// Adds a fixed box on the physics layer `layer`, `width` m wide, with the middle of its top
+    /// face at `top`.
+    engine::GameObject& AddPlatform(const char* name, int layer, engine::Vec2 top, float width)
+    {
+        constexpr float k_thickness = 1.0f;
+        engine::GameObject& platform = scene().CreateGameObject(name);
+        // Layer and place come before the collider, which is made from them.
+        platform.SetLayer(layer);
+        platform.transform().SetPosition({top.x, top.y - 0.5f * k_thickness});
+        platform.AddComponent<engine::BoxCollider2D>(engine::Vec2{width, k_thickness});
+        return platform;
     }
 };
 
@@ -55,10 +85,7 @@
     // The leg is a body of its own on the head's hinge; with gravity left on, its weight would
     // pull the held head down.
     player.legBody->SetGravityScale(0.0f);
-    // A body's position is its centre, hence the radius between the ground top and the head's
-    // lowest point.
-    playerBody().SetPosition({0.0f, GroundTop() + tuning().bodies.headRadius + GetParam().above});
-    playerBody().SetVelocity({});
+    PlaceHeadBottom({0.0f, GroundTop() + GetParam().above});
     Frames(3);
     EXPECT_EQ(ground->isPlayerGrounded, GetParam().grounded);
 }
@@ -73,14 +100,9 @@
 TEST_F(GroundAndCeiling, OnlyTheGroundLayerGroundsAHead)
 {
     // A platform on another layer under a lifted head is no ground.
-    engine::GameObject& shelf = scene().CreateGameObject("Shelf");
-    // The shelf's box is 1 m high around y = 0, so its top is at 0.5 and the head's centre belongs
-    // one radius above that.
-    shelf.SetLayer(0);
-    shelf.transform().SetPosition({30.0f, 0.0f});
-    shelf.AddComponent<engine::BoxCollider2D>(engine::Vec2{10.0f, 1.0f});
-    playerBody().SetPosition({30.0f, 0.5f + tuning().bodies.headRadius});
-    playerBody().SetVelocity({});
+    const engine::Vec2 shelfTop{30.0f, 0.5f};
+    AddPlatform("Shelf", 0, shelfTop, 10.0f);
+    PlaceHeadBottom(shelfTop);
     Seconds(0.5);
     // Shows that the head really rests on something; a falling head would have a false flag for
     // the wrong reason.
@@ -141,16 +163,10 @@
     const float lowerEdge = zone.zone.centre.y - 0.5f * zone.zone.size.y;
     // Taking off from a ledge of ground just under the zone: a head rises no higher than a jump
     // from where it last stood, so only from up there does it reach well into the zone.
-    const float r = tuning().bodies.headRadius;
-    // The head starts 2 m below the zone, so a flag raised later comes from the flight and not
-    // from the starting pose.
-    const float standing = lowerEdge - 2.0f;
-    engine::GameObject& ledge = scene().CreateGameObject("Ledge");
-    ledge.SetLayer(tuning().pitch.groundLayer);
-    // The ledge is 1 m thick: its centre lies half a metre below its top, which touches the head's
-    // lowest point.
-    ledge.transform().SetPosition({0.0f, standing - r - 0.5f});
-    ledge.AddComponent<engine::BoxCollider2D>(engine::Vec2{8.0f, 1.0f});
+    // The centre of the head standing there is 2 m below the zone, so a flag raised later comes
+    // from the flight and not from the starting pose.
+    const engine::Vec2 ledgeTop{0.0f, lowerEdge - 2.0f - tuning().bodies.headRadius};
+    engine::GameObject& ledge = AddPlatform("Ledge", tuning().pitch.groundLayer, ledgeTop, 8.0f);
     // Flies the same take-off with or without the ceiling and returns the highest point reached,
     // so the two runs differ in the zone alone.
     auto apexFrom = [&](bool withCeiling)
@@ -160,8 +176,7 @@
         // The run before switched the ledge off, so it has to come back before the head is placed
         // on it.
         ledge.SetActive(true);
-        playerBody().SetPosition({0.0f, standing});
-        playerBody().SetVelocity({});
+        PlaceHeadBottom(ledgeTop);
         Frames(2);
         EXPECT_TRUE(ground->isPlayerGrounded) << "on the ledge";
         playerBody().SetVelocity({0.0f, 25.0f});
